The voice tests judge playback by the left channel alone and mix with equal gain on both sides. A voice that swaps or ignores its side gains, or loses the right channel, would still pass. Short sounds held in a decoded buffer are opened, but their playback is not tested at all. Please cover separate left and right gains for decoded and streamed voices, including a muted right side. Also check that a decoded buffer plays to its exact end, loops without finishing, and falls silent after stop. The existing checks must stay as strict as they are.

The voice tests rest on `soundingFrames`, which mixes blocks of up to 64 frames and counts the ones that carried sound. It calls `mixInto` with 1.0f for both side gains, and it hands back one float, the last non-zero left sample. The right sample of each frame is in the block too, but the helper never looks at it. A whole class of mistakes in a voice therefore leaves no trace in the result.

Take a stereo file with 0.25 on the left and 0.5 on the right. Under the present lines the helper mixes it at unit gain and reports 0.25. It would report the same if the voice exchanged `gainL` and `gainR`, ignored both, or wrote nothing to the right side. If the helper mixes with 0.5 and 0.75 and reports both sides, a correct voice gives 0.125 and 0.375. Exchanged gains would give 0.1875 and 0.25 instead, so the two cases can no longer be confused.

The contract I want to pin is stated by `WaveVoice`: `mixInto` adds frames scaled by the voice gain times `gainL` and `gainR`. `AudioEngine::setWaveGain` takes a separate left and right value for wave sounds, so unequal gains are a normal use, and the engine probably passes those values on to the voices. Both voice kinds implement `mixInto` on their own, so one passing says little about the other. The side-gain test has to run over a decoded voice and a streamed one.

I extend the helper rather than write a second mixing loop in the new test. The loop already handles a late feeder by sleeping briefly and asking again, and a copy would have to repeat that. The two gains become trailing parameters that default to 1.0f, so a call that does not care about them keeps its meaning. The last level becomes a small pair with a left and a right value, because a single float cannot carry both sides.

I considered counting a frame when either side is non-zero, which would also allow a muted left side. That would loosen the tests that exist: a streaming voice that lost its left channel would suddenly pass the frame count. So the count stays on the left channel, and the comment says that `gainL` has to be above zero. Muting is tested on the right side, where a gain of 0 must give a right level of exactly 0 while the left side still gives 0.125. The frame count next to it shows that sound was really heard, so the zero cannot come from the pair's initial value.

The streaming test that already exists needs its variable changed to the pair and its check moved to the left member. Its expectation remains 0.5 from a level of 0.25 and a gain of 2. I do not add a right-hand check there, because it writes a mono file and the doubling of mono is documented for `decodeWaveFile`, not for the stream. The new side test writes a genuine stereo file, so it needs no such assumption.

`BufferVoice` gets two tests of its own, built directly from a vector of samples, since its constructor is public and no file is needed. The first uses 1000 frames, which is not a multiple of 64. After 15 full blocks, 960 frames have sounded, and the next request for 64 can yield only 40. A voice that reads past its end or drops the partial block would miss the count of 1000. With a gain of 2 on 0.25, both sides must read 0.5, and the voice must report itself finished.

The second uses a looping buffer of 100 frames and asks for 1000 sounding frames. The first wrap falls inside the second block, so the loop point does not coincide with a block edge. The voice must still be unfinished after that. Once `stop()` is called, the next mix must leave a zeroed block untouched and mark the voice finished, which is the same behaviour the header promises for every voice.

The limit passed for the streamed voice needs care. The helper gives up after asking for four times the limit, and each short block costs only a 200 microsecond sleep. A limit close to the file's 4410 frames would leave little patience for a slow feeder thread. I pass 10 * 44100, so the loop normally ends because the voice finishes, and a late start of the feeder does not fail the test. The decoded voice takes the same limit and simply ends early.

All levels and gains here are sums of a few powers of two, so their products are exact in float, and `EXPECT_FLOAT_EQ` is comfortable. The file is written at 44100 and opened at 44100, which keeps the expected frame count at 4410. The new tests need `<memory>` for `std::make_shared`. The opening comment also has to change, because some voice tests will no longer go through files, and the helper will keep both sides of the last frame.

@@ -3,8 +3,9 @@
  * stereo sine whose right channel is the left one negated. Pitch is judged by counting rising zero
  * crossings on the left channel, and length by the frame count. They also check that feeding the
  * input in random chunks gives the same frames as feeding it whole. The voice tests write wave
- * files into a temporary folder through audiotest helpers, open them, and mix 64-frame blocks into
- * zeroed buffers, counting the frames that came out non-zero.
+ * files into a temporary folder through audiotest helpers and open them, or play a buffer made in
+ * memory. They mix 64-frame blocks into zeroed buffers, counting the frames that came out non-zero
+ * and keeping the left and right level of the last one.
  */
 #include "audiotestutil.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -80,10 +82,18 @@
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    // Mixes blocks until the voice finishes or `limit` frames were asked for;
+    // Both samples of one stereo frame.
+    struct Level {
+        float left;
+        float right;
+    };
+
+    // Mixes blocks until the voice finishes or `limit` frames have sounded;
     // counts the frames that carried sound (the streaming voice may miss a
-    // block when its feeder is late, which only delays the sound).
-    static size_t soundingFrames(plat::WaveVoice& v, size_t limit, float* lastLevel = nullptr) {
+    // block when its feeder is late, which only delays the sound). lastLevel
+    // receives the last frame that sounded.
+    static size_t soundingFrames(plat::WaveVoice& v, size_t limit, Level* lastLevel = nullptr,
+                                 float gainL = 1.0f, float gainR = 1.0f) {
         size_t sounding = 0;
         std::vector<float> block(2 * 64);
         // Stops once limit frames have sounded or the voice finishes, or after four times limit
@@ -92,15 +102,15 @@
             // Asks only for the frames still missing, so sounding never passes limit.
             int n = static_cast<int>(std::min<size_t>(64, limit - sounding));
             std::fill(block.begin(), block.end(), 0.0f);
-            v.mixInto(block.data(), n, 1.0f, 1.0f);
+            v.mixInto(block.data(), n, gainL, gainR);
             asked += static_cast<size_t>(n);
             int got = 0;
             for (int i = 0; i < n; ++i) {
-                // Only the left channel is checked, and a zero sample counts as silence, so the
-                // tests write non-zero levels.
+                // Only the left channel is counted, and a zero sample counts as silence, so the
+                // tests write non-zero levels and keep gainL above zero.
                 if (block[2 * i] != 0.0f) {
                     ++got;
-                    if (lastLevel) *lastLevel = block[2 * i];
+                    if (lastLevel) *lastLevel = {block[2 * i], block[2 * i + 1]};
                 }
             }
             sounding += static_cast<size_t>(got);
@@ -129,11 +139,11 @@
     auto v = plat::StreamVoice::open(path("a.wav"), 44100, false);
     ASSERT_TRUE(v);
     v->setGain(2.0f);
-    float level = 0;
+    Level level{};
     // A gain of 2 on a 0.25 level gives 0.5. The 10 s limit is far beyond the file, so the loop
     // ends when the voice finishes, after exactly 2 × 44100 frames.
     EXPECT_EQ(soundingFrames(*v, 10 * 44100, &level), 2u * 44100);
-    EXPECT_FLOAT_EQ(level, 0.5f);
+    EXPECT_FLOAT_EQ(level.left, 0.5f);
     EXPECT_TRUE(v->finished());
 }
 
@@ -152,6 +162,47 @@
     EXPECT_EQ(block, std::vector<float>(2 * 64, 0.0f));
 }
 
+TEST_F(VoiceFiles, BufferVoicePlaysEveryFrameThenFinishes) {
+    // 1000 is no multiple of the 64-frame block, so the sound ends inside a block.
+    plat::BufferVoice v(std::make_shared<const std::vector<float>>(2 * 1000, 0.25f), false);
+    v.setGain(2.0f);
+    Level level{};
+    EXPECT_EQ(soundingFrames(v, 10 * 1000, &level), 1000u);
+    EXPECT_FLOAT_EQ(level.left, 0.5f);
+    EXPECT_FLOAT_EQ(level.right, 0.5f);
+    EXPECT_TRUE(v.finished());
+}
+
+TEST_F(VoiceFiles, BufferVoiceLoopsAndStops) {
+    plat::BufferVoice v(std::make_shared<const std::vector<float>>(2 * 100, 0.25f), true);
+    EXPECT_EQ(soundingFrames(v, 1000), 1000u) << "ten rounds of a 100-frame loop";
+    EXPECT_FALSE(v.finished());
+    v.stop();
+    std::vector<float> block(2 * 64, 0.0f);
+    v.mixInto(block.data(), 64, 1.0f, 1.0f);
+    EXPECT_TRUE(v.finished());
+    EXPECT_EQ(block, std::vector<float>(2 * 64, 0.0f));
+}
+
+TEST_F(VoiceFiles, SideGainsScaleTheirOwnChannel) {
+    // Different levels and gains per side, so swapped channels or swapped gains show.
+    ASSERT_TRUE(audiotest::writeSoundFile(path("sides.wav"), 44100, 2, 4410,
+                                          [](int, int ch) { return ch == 0 ? 0.25f : 0.5f; }));
+    for (float gainR : {0.75f, 0.0f}) {
+        std::shared_ptr<plat::WaveVoice> voices[] = {
+            plat::openWaveVoice(path("sides.wav"), 44100, false),
+            plat::StreamVoice::open(path("sides.wav"), 44100, false)};
+        for (auto& v : voices) {
+            ASSERT_TRUE(v);
+            const char* kind = dynamic_cast<plat::StreamVoice*>(v.get()) ? "streamed" : "decoded";
+            Level level{};
+            EXPECT_EQ(soundingFrames(*v, 10 * 44100, &level, 0.5f, gainR), 4410u) << kind;
+            EXPECT_FLOAT_EQ(level.left, 0.125f) << kind;
+            EXPECT_FLOAT_EQ(level.right, 0.5f * gainR) << kind;
+        }
+    }
+}
+
 TEST_F(VoiceFiles, DecodeKeepsTheFirstTwoOfManyChannels) {
     ASSERT_TRUE(audiotest::writeSoundFile(path("three.wav"), 44100, 3, 100,
                                           [](int, int ch) { return 0.1f * (ch + 1); }));
